When the XPath text round trip test fails, it reports the seed, the index and the whole random text. Such a text can nest several levels deep and mix many constructs, so whoever investigates has to cut it down by hand while keeping the expected calls in step. After the original report, a failure should also give a smaller text that still fails, with the calls expected and received, or say that the text parses correctly by itself. A given seed must keep producing the same texts, and the reduction needs tests that pass without a parser fault.

The loop in `RenderedExpressionsParseToTheirCalls` stops at the first bad text through two `ASSERT_EQ` checks, one on the status and one on the calls. Each prints the seed, the index of the text and the text itself. That is enough to repeat the run, but it says little about which construct in the text is at fault.

Cutting a text down by hand is awkward because the text is only half of a case. The other half is the string of expected calls, which the generator writes alongside the text. Anyone who shortens the text must work out the new call string too, and a slip there looks just like a parser fault.

Reducing the text as a string has the same problem: after dropping characters, nothing says what the calls should be, or whether the text is still in the grammar. Building an expression tree first and shrinking that would work, but it would mean restructuring every production. The generator already offers a better handle: `chance` is built on `pick`, and `pick` is where a random number becomes a choice. If I record those choices and can play back a changed list of them, the productions write a matching text and call string for any list I give them.

So the generator gets two modes. `query` draws from `m_rng` as it does today and records each result in `m_draws`. `replay` takes its choices from a given list and does not touch `m_rng`, so reducing one text cannot disturb the random stream.

Playback has to accept any list, because leaving out one value shifts every later value to a different question. For `pick` I take the replayed value modulo `n`: a 12 that now answers `pick(9)` gives 3, while an untouched value is already below its own `n` and comes back unchanged. Once the list runs out, every further draw is 0.

`chance` needs care. Today it is `pick(100) < iPercent`, so a raw 0 means yes for any positive percentage. If missing draws counted as a raw 0, a shortened list would switch on every optional part, which is the opposite of reduction. I therefore record the outcome instead of the number. With `chance(25)`, a raw 30 is recorded as 0 and a raw 10 as 1, and playback treats any non-zero value as yes. A draw that has run out then means no.

The texts that belong to a seed stay as they are. `pick` still computes `m_rng() % n`, and `chance` still takes one number modulo 100 and compares it with the percentage in the same way. Only the bookkeeping is new, so a seed noted earlier still leads to the same text at the same index.

The reduction itself is a greedy search in `reduceDraws`. It tries leaving out runs of draws, starting with the whole list and halving the run length down to 1, and then tries smaller values for each draw. For a draw of 7 the candidates are 0, 3 and 6. A candidate is kept only if the failure is still there. Every accepted step makes the list shorter, or keeps its length and lowers one value, so the search must end.

It repeats until a full pass changes nothing. That last pass has tried leaving out each single draw, so no one draw of the result can be dropped without losing the failure. This is a local minimum and not necessarily the shortest failing text of all, which is why I speak of a smaller text and not the smallest. The order is by draws, not by characters, although fewer draws will probably mean a shorter text as well.

The main loop sends all its texts through one `RecordingQuery`, which also checks that each setup starts clean. For the reduction I parse every candidate with a query object of its own, since otherwise the result could depend on whatever the previous candidate left behind. This has a useful side effect: if the final text parses correctly on a new object, the failure depends on the texts before it, and the report can say exactly that.

The original failure has to be reported before the search starts, because a candidate might bring the process down. The two checks therefore become `EXPECT_EQ` with the same values and messages, followed by the reduction and a `break`. The run still fails and still stops at the first bad text, and it now also reaches `pQuery->Release()`, which the early return of `ASSERT_EQ` skips. When the status is wrong, any mismatch in the calls is printed too, which I consider helpful.

The reduction may move from a wrong status to wrong calls or the other way round, because either counts as a failure. I accept that, since whatever is printed is a real mismatch. The second report includes the status through `hexStatus`, so the reader can tell which kind it is.

Neither the playback nor the reduction would run while the parser is right, so they need tests that do not depend on a fault. One replays the draws of 200 generated queries on a second generator and requires identical text and calls. Another replays an empty list and expects the text `""` with the call `U''`, which is the floor of any reduction. Neither needs a database.

The last test uses an artificial condition in place of a failure: the expected calls contain `O23:0`, `FC1` or `O14:0`. It looks for a generated query with that call, reduces it and checks that the call is still there and that the list has not grown. It then leaves out each remaining draw in turn and expects the call to disappear. I do not pin the exact reduced text, because that would tie the test to the order of the tables in the generator.

@@ -5,11 +5,15 @@
 // build calls the expression implies.
 //
 // Long runs: --xpathtext-cases=N (texts, default 2000) and
-// --xpathtext-seed=S|random. A failure prints the seed and the text.
+// --xpathtext-seed=S|random. A failure prints the seed and the text, then a
+// smaller text that still fails, with the calls expected and received.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "xpath_support.h"
 
@@ -25,8 +29,25 @@
 public:
   explicit Gen(unsigned uiSeed) : m_rng(uiSeed) {}
 
-  // One query: text and the expected calls.
+  // One query drawn at random: text and the expected calls.
   void query(std::string *pText, std::string *pCalls) {
+    m_bReplay = false;
+    m_draws.clear();
+    render(pText, pCalls);
+  }
+  // The query that the given draws lead to; the random stream is left alone. Any list will do:
+  // values too large for their place wrap round, and missing ones count as 0.
+  void replay(const std::vector<int> &draws, std::string *pText, std::string *pCalls) {
+    m_bReplay = true;
+    m_replay = draws;
+    m_uiNextReplay = 0;
+    render(pText, pCalls);
+  }
+  // The draws behind the last query(), for replay.
+  const std::vector<int> &draws() const { return m_draws; }
+
+private:
+  void render(std::string *pText, std::string *pCalls) {
     m_text.clear();
     m_calls.clear();
     // Declarations hold for one text only. A flag left over from the previous text would render
@@ -40,11 +61,26 @@
     *pCalls = m_calls;
   }
 
-private:
-  // n must be above 0. The generator's state carries on from one query to the next, so a failing
-  // text is reached again only with the same seed and all the draws before it.
-  int pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
-  bool chance(int iPercent) { return pick(100) < iPercent; }
+  // n must be above 0. The random state carries on from one query to the next, so a text is
+  // reached again either with the same seed and all the draws before it, or by replaying its own
+  // draws. For that, every choice must be made through pick or chance.
+  int pick(int n) {
+    if (m_bReplay) {
+      return nextReplayed() % n;
+    }
+    m_draws.push_back(static_cast<int>(m_rng() % static_cast<unsigned>(n)));
+    return m_draws.back();
+  }
+  // The outcome is recorded, not the number behind it, so that a replayed 0 always means no.
+  bool chance(int iPercent) {
+    if (m_bReplay) {
+      return nextReplayed() != 0;
+    }
+    const bool bYes = static_cast<int>(m_rng() % 100u) < iPercent;
+    m_draws.push_back(bYes ? 1 : 0);
+    return bYes;
+  }
+  int nextReplayed() { return m_uiNextReplay < m_replay.size() ? m_replay[m_uiNextReplay++] : 0; }
 
   // White space that may stand between two tokens; bNeeded when the two
   // would otherwise run together.
@@ -444,11 +480,106 @@
   }
 
   std::mt19937 m_rng;
+  std::vector<int> m_draws;  // recorded by query()
+  std::vector<int> m_replay; // given to replay()
+  size_t m_uiNextReplay = 0;
+  bool m_bReplay = false;
   std::string m_text;
   std::string m_calls;
   bool m_bPrefix = false;
   bool m_bDefault = false;
 };
+
+// Whether a query, given as text and expected calls, shows the failure looked for.
+using FailsFunc = std::function<bool(const std::string &, const std::string &)>;
+
+// Reduces the draws of a failing query: leaves out runs of them and lowers their values as long as
+// the query they lead to still fails. No single draw can be left out of the result without losing
+// the failure. Each step kept gives a shorter list or a lower value, so the search ends.
+std::vector<int> reduceDraws(Gen *pGen, std::vector<int> draws, const FailsFunc &fails) {
+  auto keepIfFails = [&](const std::vector<int> &candidate) {
+    std::string text;
+    std::string calls;
+    pGen->replay(candidate, &text, &calls);
+    if (!fails(text, calls)) {
+      return false;
+    }
+    draws = candidate;
+    return true;
+  };
+  bool bSmaller = true;
+  while (bSmaller) {
+    bSmaller = false;
+    for (size_t uiRun = draws.size(); uiRun > 0; uiRun /= 2) {
+      size_t uiAt = 0;
+      while (uiAt + uiRun <= draws.size()) {
+        std::vector<int> candidate = draws;
+        const auto from = candidate.begin() + static_cast<std::ptrdiff_t>(uiAt);
+        candidate.erase(from, from + static_cast<std::ptrdiff_t>(uiRun));
+        if (keepIfFails(candidate)) {
+          bSmaller = true; // the next run has moved to uiAt
+        } else {
+          uiAt += uiRun;
+        }
+      }
+    }
+    for (size_t i = 0; i < draws.size(); i++) {
+      for (const int iLower : {0, draws[i] / 2, draws[i] - 1}) {
+        if (iLower >= 0 && iLower < draws[i]) {
+          std::vector<int> candidate = draws;
+          candidate[i] = iLower;
+          bSmaller = keepIfFails(candidate) || bSmaller;
+        }
+      }
+    }
+  }
+  return draws;
+}
+
+TEST(XPathRoundTripReduction, ReplayedDrawsGiveTheSameQuery) {
+  Gen gen(1);
+  Gen other(2);
+  for (int i = 0; i < 200; i++) {
+    std::string text, calls, textAgain, callsAgain;
+    gen.query(&text, &calls);
+    other.replay(gen.draws(), &textAgain, &callsAgain);
+    ASSERT_EQ(text, textAgain) << "text " << i;
+    ASSERT_EQ(calls, callsAgain) << "text " << i << ": " << text;
+  }
+}
+
+TEST(XPathRoundTripReduction, NoDrawsGiveTheSimplestQuery) {
+  Gen gen(1);
+  std::string text, calls;
+  gen.replay({}, &text, &calls);
+  EXPECT_EQ("\"\"", text);
+  EXPECT_EQ("U''", calls);
+}
+
+// A call that must be present stands in for a parser fault.
+TEST(XPathRoundTripReduction, EveryDrawLeftIsNeeded) {
+  for (const char *pszWanted : {"O23:0", "FC1", "O14:0"}) {
+    const auto has = [pszWanted](const std::string &, const std::string &calls) {
+      return calls.find(pszWanted) != std::string::npos;
+    };
+    Gen gen(20261215u);
+    std::string text, calls;
+    for (int i = 0; i < 2000 && !has(text, calls); i++) {
+      gen.query(&text, &calls);
+    }
+    ASSERT_TRUE(has(text, calls)) << pszWanted;
+    const std::vector<int> least = reduceDraws(&gen, gen.draws(), has);
+    EXPECT_LE(least.size(), gen.draws().size()) << pszWanted;
+    gen.replay(least, &text, &calls);
+    EXPECT_TRUE(has(text, calls)) << pszWanted << ": " << text;
+    for (size_t i = 0; i < least.size(); i++) {
+      std::vector<int> fewer = least;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      gen.replay(fewer, &text, &calls);
+      EXPECT_FALSE(has(text, calls)) << pszWanted << " without draw " << i << ": " << text;
+    }
+  }
+}
 
 // Only the names are needed, because the texts are parsed and never run; no documents are created.
 class XPathParseRoundTrip : public ::testing::Test {
@@ -461,6 +592,31 @@
   static void TearDownTestSuite() {
     delete s_pDb;
     s_pDb = nullptr;
+  }
+  // Parses with a query object of its own, so that no earlier text can have a part in the result.
+  static RCODE parseAlone(const std::string &text, std::string *pGot) {
+    RecordingQuery *pQuery = f_new RecordingQuery(false);
+    const RCODE rc = pQuery->setupQueryExpr(s_pDb->db(), text.c_str());
+    *pGot = pQuery->calls();
+    pQuery->Release();
+    return rc;
+  }
+  // Reduces the generator's last query, which has failed, and reports what is left of it.
+  static void reportReduced(Gen *pGen) {
+    const std::vector<int> draws = reduceDraws(
+        pGen, pGen->draws(), [](const std::string &text, const std::string &calls) {
+          std::string got;
+          return parseAlone(text, &got) != TK_OK || got != calls;
+        });
+    std::string text, calls, got;
+    pGen->replay(draws, &text, &calls);
+    const RCODE rc = parseAlone(text, &got);
+    if (rc == TK_OK && got == calls) {
+      ADD_FAILURE() << "the text parses correctly by itself; the failure depends on earlier texts";
+      return;
+    }
+    ADD_FAILURE() << "reduced to: " << text << "\nexpected calls: " << calls
+                  << "\nreceived calls: " << got << "\nstatus: " << hexStatus(rc);
   }
   static def_test::DefDb *s_pDb;
 };
@@ -494,8 +650,13 @@
     const std::string got = pQuery->calls();
     // The list must be emptied before the next text, or its calls would be added to these.
     pQuery->clearCalls();
-    ASSERT_EQ(TK_OK, rc) << "seed " << uiSeed << ", text " << i << ": " << text;
-    ASSERT_EQ(calls, got) << "seed " << uiSeed << ", text " << i << ": " << text;
+    EXPECT_EQ(TK_OK, rc) << "seed " << uiSeed << ", text " << i << ": " << text;
+    EXPECT_EQ(calls, got) << "seed " << uiSeed << ", text " << i << ": " << text;
+    if (rc != TK_OK || calls != got) {
+      // The full text is printed by now, in case a smaller one brings the process down.
+      reportReduced(&gen);
+      break;
+    }
   }
   pQuery->Release();
 }
